The GDI+ scaling tests only ever scale a whole picture. A draw that takes its pixels from a rectangle inside a larger picture is therefore not covered, although the platform header says that the edge pixels of the source rectangle are repeated outside it. If neighbouring pixels bled into such a draw, these tests would still pass. We want coverage showing that scaling part of a picture gives exactly the same pixels as scaling that part as a picture of its own. It should cover enlarging, reducing and same-size copies. The vector and portable paths should also be shown to agree on such a draw.

`ScaleWithGdiplus` is the helper the scaling checks go through, and it always passes 0, 0, `src.width`, `src.height` as the source rectangle of `GdipDrawImageRectRectI`. The edge of the source rectangle is therefore always the edge of the picture as well. The GDI+ header says that scaling repeats the edge pixels of the source rectangle outside it. With the present arguments, that rule cannot be told apart from a weaker one that repeats only the edge pixels of the picture.

The difference is easy to work out for bilinear scaling. Take a source rectangle whose left edge is at column 40 and whose width is 96, drawn 256 pixels wide. Each destination pixel covers 0.375 source pixels, so the centre of destination column 0 falls at 0.1875 - 0.5 = -0.3125 relative to the rectangle. The triangle kernel gives weight 0.3125 to the column before the rectangle and 0.6875 to its first column. If column 39 holds 0 and column 40 holds 200, repeating the rectangle's edge gives 200, while reading the neighbour gives about 137.

Under the present helper the same arithmetic starts at column 0, where no column exists before it. The scaler has to repeat something there, and both rules pick the same pixel. A mistake that clamps to the picture instead of to the rectangle would go unnoticed, and so would one that applies the rectangle's top offset from the wrong end of a bottom-up frame.

The smallest way to reach this case is to let the helper accept a source rectangle. I add a trailing `const RECT* area` that defaults to null, and null keeps the full-picture rectangle. Calls that name no area therefore pass the same source arguments as they do now. `RECT` already comes with the platform headers and is also how the resampler's own job describes its source rectangle, so no new type is needed for it.

For the expected result I prefer a comparison with the scaler itself over hand-computed pixels. A small `Crop` helper copies the rectangle into a frame of its own, and scaling that frame whole must give the same bytes as scaling the rectangle out of the larger picture. In the cropped frame the neighbouring pixels do not exist, so they cannot influence the result. A PSNR threshold would be the wrong tool here, because bleeding touches only a few pixels along the border and would hardly move an average over the whole frame.

Byte equality needs some care with rounding. The weights are fixed-point, but the positions behind them are probably computed in floating point, and an added offset of 40 or 104 could in principle change the last bit of a position. I therefore use 96 x 64 rectangles and destination sizes that are powers of two. The ratios are then 1.5 and 0.5 for 64 x 128, and 0.375 and 2 for 256 x 32. All four are exact in binary, so shifting the rectangle by whole pixels does not disturb them.

Those two destinations also reduce and enlarge each axis once. That matters because high-quality bicubic widens its kernel for reductions, so it reaches further past the rectangle there than it does when enlarging. I run nearest neighbour, bilinear, plain bicubic and high-quality bicubic over both sizes. Nearest neighbour should not reach outside the rectangle at all, but it still checks that the offset is applied correctly.

Two rectangles are worth having. The one from (40, 30) to (136, 94) has picture on all four sides, so a leak in any direction can show. The one from (104, 56) to (200, 120) ends exactly in the bottom-right corner of the 200 x 120 picture, where the right and bottom limits of the rectangle and the picture coincide while the left and top ones do not. For both, a 96 x 64 draw must also reproduce the cropped frame exactly. That compares the draw with bytes which never went through the scaler, so an error common to both scaled results cannot hide there.

The comparison between the vector and portable paths gets a source rectangle too. Wide loads near the border of a rectangle are a natural place for the two paths to diverge, and the present inputs `vec1` and `vec2` only use the whole 333 x 211 picture. I add a draw from (57, 33) to (290, 180), which lies inside the picture on all sides, scaled to 150 x 310. Both paths are given the same rectangle there, so the ratios do not need to be exact in binary.

The comment at the top of the file lists what the tests cover, so it should mention draws from part of a picture. The comment above the draw call also has to change, because the source rectangle is no longer always the whole source. The failure message of the new comparison should name the rectangle's corner, the destination size and the mode, since a mismatch between two byte vectors does not say which combination produced it.

@@ -1,5 +1,6 @@
-// GDI+: start-up, bitmaps wrapping the caller's bits, exact same-size copies, clipping, and the
-// quality of the high-quality bicubic scaler against libswscale on the same picture.
+// GDI+: start-up, bitmaps wrapping the caller's bits, exact same-size copies, clipping, draws
+// from part of a picture, and the quality of the high-quality bicubic scaler against libswscale
+// on the same picture.
 #include <cmath>
 #include <random>
 #include <thread>
@@ -92,9 +93,19 @@
     return f;
 }
 
-// Scales with GDI+ high-quality bicubic into a 24-bit bottom-up frame.
+// The pixels of `area`, measured from the picture's top-left corner, as a frame of their own.
+Frame Crop(Frame& src, const RECT& area) {
+    Frame part(area.right - area.left, area.bottom - area.top);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(src.At(area.left, area.top + y), part.width * 3, part.At(0, y));
+    return part;
+}
+
+// Scales with GDI+, high-quality bicubic unless told otherwise, into a 24-bit bottom-up frame.
+// `area` is the part of the source to draw from; null means all of it.
 Frame ScaleWithGdiplus(Frame& src, int w, int h,
-                       InterpolationMode mode = InterpolationModeHighQualityBicubic) {
+                       InterpolationMode mode = InterpolationModeHighQualityBicubic,
+                       const RECT* area = nullptr) {
     // Both bitmaps wrap the frames' own buffers, so drawing into out writes dst.bits directly and
     // dst is complete once the draw returns.
     Frame dst(w, h);
@@ -107,9 +118,10 @@
     EXPECT_EQ(GdipCreateBitmapFromGdiDib(&dst.info, dst.bits.data(), &out), Ok);
     EXPECT_EQ(GdipGetImageGraphicsContext(out, &g), Ok);
     EXPECT_EQ(GdipSetInterpolationMode(g, mode), Ok);
-    // Whole source rectangle onto the whole destination rectangle, in pixels.
-    EXPECT_EQ(GdipDrawImageRectRectI(g, in, 0, 0, w, h, 0, 0, src.width, src.height, UnitPixel,
-                                     nullptr, nullptr, nullptr),
+    // The chosen source rectangle onto the whole destination rectangle, in pixels.
+    const RECT from = area ? *area : RECT{0, 0, src.width, src.height};
+    EXPECT_EQ(GdipDrawImageRectRectI(g, in, 0, 0, w, h, from.left, from.top, from.right - from.left,
+                                     from.bottom - from.top, UnitPixel, nullptr, nullptr, nullptr),
               Ok);
     // The graphics is deleted before the bitmap it draws into, then the source.
     GdipDeleteGraphics(g);
@@ -296,6 +308,33 @@
     DeleteDC(mem);
 }
 
+// Outside the source rectangle its own edge pixels are repeated, so the picture around it must not
+// show in the result: the draw equals one from a frame that holds nothing but the rectangle.
+TEST_F(GdiplusTest, DrawsFromPartOfAPictureMatchDrawsOfThatPartAlone) {
+    struct Target {
+        int w, h;
+    };
+    Frame src = NaturalPicture(200, 120);
+    // Both are 96 x 64: one has picture on all four sides, one ends in the bottom-right corner.
+    for (const RECT& area : {RECT{40, 30, 136, 94}, RECT{104, 56, 200, 120}}) {
+        Frame part = Crop(src, area);
+        Frame copy = ScaleWithGdiplus(src, 96, 64, InterpolationModeHighQualityBicubic, &area);
+        EXPECT_EQ(copy.bits, part.bits);
+        // Each axis is reduced once and enlarged once. The ratios (1.5, 0.5, 0.375 and 2) are exact
+        // in binary, so the rectangle's offset cannot change how a position is rounded.
+        for (const Target& to : {Target{64, 128}, Target{256, 32}})
+            for (InterpolationMode mode :
+                 {InterpolationModeNearestNeighbor, InterpolationModeBilinear,
+                  InterpolationModeBicubic, InterpolationModeHighQualityBicubic}) {
+                Frame within = ScaleWithGdiplus(src, to.w, to.h, mode, &area);
+                Frame alone = ScaleWithGdiplus(part, to.w, to.h, mode);
+                EXPECT_EQ(within.bits, alone.bits)
+                    << "from (" << area.left << ", " << area.top << ") to " << to.w << "x" << to.h
+                    << ", mode " << static_cast<int>(mode);
+            }
+    }
+}
+
 TEST_F(GdiplusTest, HighQualityBicubicMatchesLibswscaleOnNaturalContent) {
     struct Job {
         int sw, sh, dw, dh;
@@ -369,13 +408,18 @@
     // scaled both up and down.
     Frame vec1 = ScaleWithGdiplus(src, 518, 143);
     Frame vec2 = ScaleWithGdiplus(src, 101, 377);
+    // A source rectangle with picture on all four sides, so its borders are covered as well.
+    const RECT inner{57, 33, 290, 180};
+    Frame vec3 = ScaleWithGdiplus(src, 150, 310, InterpolationModeHighQualityBicubic, &inner);
     // From here the portable path is used; TearDown turns the vector path back on.
     ui::SetResampleVectorPathAllowed(false);
     Frame port1 = ScaleWithGdiplus(src, 518, 143);
     Frame port2 = ScaleWithGdiplus(src, 101, 377);
+    Frame port3 = ScaleWithGdiplus(src, 150, 310, InterpolationModeHighQualityBicubic, &inner);
     // Whole buffers, padding included, must match byte for byte.
     EXPECT_EQ(vec1.bits, port1.bits);
     EXPECT_EQ(vec2.bits, port2.bits);
+    EXPECT_EQ(vec3.bits, port3.bits);
 }
 
 TEST_F(GdiplusTest, ScalesSharedWithTheHelperThreadMatchOneThreadEvenWithSeveralCallers) {
